The StoredValue tests check many conversions for only some forms. Nothing states side by side what a value gives as optional number, text and bool, and whether it counts as zero or empty, so a look-alike pair such as Boolean false and the text "False" could drift unnoticed.

Please pin those readings together for representative values of the four forms. Also cover the form predicates, equality of Booleans and of padded text, plus on Empty, padded text and a Number, exact text comparison, further toBool and Boolean equals cases, and toInt16 range limits for numeric text. Existing checks must stay.

StoredValue has four forms, and the same content can arrive in more than one of them. Boolean false, the Number 0, the text "0" and the text "False" look related, yet they give different answers depending on which conversion is called. The tests are the place where those differences should be written down, and at the moment they are written down unevenly.

The toBool checks show the pattern. They end with "0", "2" and "yes", followed by a single comparison saying that true equals -1. Each of these looks at one conversion of one value. A reader who wants to know what the text "False" gives as a number, as text and as a bool, and whether it counts as zero or empty, has to piece that together.

The most useful addition is therefore a table with one row per value and one column per reading. I choose the columns number, text, bool and zero-or-empty. The toInt16 table already sets the style: a small case struct with a label, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P with a list of rows. Following it keeps the file consistent and gives each value its own test result.

The alternative is to append more single-line expectations to the existing tests. That works for a few isolated gaps, and I do it where a check has no natural row, such as equality between two values. For the readings it would hide the main point, because the interesting fact is the combination. Boolean true and the text "True" share their text and their bool, but the first has the number -1 and the second has no number at all.

The number column is a std::optional<double>, since number() returns an optional. That lets one column drive three checks: number() itself, isNumeric() through has_value(), and toNumber() through value_or(0.0). The fallback matters for "abc", where toNumber() gives 0 although there is no number. With the optional in the row, that 0 cannot be mistaken for a real zero. Because the file names std::optional itself, I also include its header directly instead of relying on StoredValue.h to bring it in.

Take StoredValue(false) and StoredValue("False") as example inputs. In the new table the first has number 0.0, text "False", bool false and zero-or-empty true. The second has the same text and the same bool, but no number, so zero-or-empty is false. Under the present toBool checks neither the text "False" nor this contrast appears. If isZeroOrEmpty() started to accept the text "False", the new row would fail.

Empty and the empty text are the other pair worth placing together. Both give the text "" and the bool false. Empty has the number 0.0 and is zero-or-empty, while StoredValue("") has no number and is not. The name isZeroOrEmpty invites the opposite guess for "", because "empty" there means the form and not the length of the text. The class defines it as being of the Empty form or comparing equal to 0, and a non-numeric text equals no number, so the expectation follows from its contract.

The form predicates need a check of their own. The constructor test compares form() with the Form enumerators, and its last line does so for Boolean. The new test takes one value of each form and requires each of isEmpty, isNumber, isText and isBoolean to agree with form(). Since form() is pinned directly beforehand, agreement is enough, and a predicate that tested the wrong enumerator would fail on at least one of the four values. I use the text "3" beside the number 3, so that content alone cannot explain the result.

Equality has a similar gap around Boolean. The present lines compare 5 with "5", Empty with "" and two NaN values. A Boolean true is stored with the number -1, so StoredValue(true) and StoredValue(-1) differ only in form, which makes them a sharp test of the form rule. I add that pair, true against the text "True", and the plain cases of true against true and true against false. I also add "5" against " 5 ": the two read as the same number but hold different text, so they must not be equal.

For arithmetic, the present Empty test adds 5 and checks for a Number holding 5. Adding 0 is the more delicate case, because an implementation could return the operand unchanged and leave it Empty. Comparing empty.plus(0) with StoredValue(0) catches this, since equality includes the form. On the text side, the value " 12.5 " is compared with 12.5 but is not used in a sum next to that line, so I add 0.5 to it and expect 13. A Number with a fraction, 2.5 plus -2.5, must give 0. These values are exact in binary, so no tolerance is needed.

I leave two arithmetic cases out on purpose: plus on a non-numeric text and plus on a Boolean. The implementation probably goes through toNumber() for both, but the contract speaks only of Empty and numeric text. Whether those results are intended still has to be checked, and a test should not turn a guess into a promise.

Text comparison is currently shown by 4 matching "4", which says nothing about strictness. The contract calls it exact and case-sensitive, so I check that Boolean true matches "True" but not "true", and that " a " does not match "a". This also contrasts with toBool, which accepts " true ". On that side I add "TRUE", because any case is allowed, and "0.0", which is numeric zero written differently from "0". Next to true equalling -1, I add that true does not equal 1 and that false equals 0, because a C++ programmer would easily expect true to be 1.

The toInt16 table has " 12 " and "2.5" as text that converts, and "1e400" as text that overflows a double. Between them lies ordinary numeric text that is a fine double but too large for 16 bits. I add "40000" and "32767.5". The second is a tie that rounds to 32768, just past the upper limit, so it shows that such a tie is not rounded down into the range for text as well. Both must give no value.

Only tests change, so the risk lies in an expectation that the program does not meet. I restrict the rows to results that the class contract or the neighbouring checks already imply, and to numbers such as -0.5 and 12.5 whose shortest decimal text is obvious. NaN and infinity stay out of the new table, because their text and bool are not settled by anything I can rely on. The opening comment also has to mention the second table, since it currently speaks of one parameterised table only.

@@ -1,14 +1,16 @@
 /*
  * Tests StoredValue, a value in one of the forms Empty, Number, Text or Boolean. The tests fix how
  * each form compares with others and converts to text, number, bool and 16-bit integer. They also
- * cover how numeric text takes part in arithmetic. A parameterised table pins down toInt16's
- * rounding and range limits.
+ * cover how numeric text takes part in arithmetic. One parameterised table pins down toInt16's
+ * rounding and range limits. A second one lists, value by value, the number, text and bool that the
+ * same value gives, so that look-alikes of different forms can be compared row by row.
  */
 #include "core/StoredValue.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,17 @@
     EXPECT_EQ(StoredValue("x").form(), StoredValue::Form::Text);
     EXPECT_EQ(StoredValue(QStringLiteral("")).form(), StoredValue::Form::Text);
     EXPECT_EQ(StoredValue(true).form(), StoredValue::Form::Boolean);
+}
+
+TEST(StoredValueForms, PredicatesAgreeWithTheForm)
+{
+    // The number 3 and the text "3" differ in form only, not in what they read as.
+    for (const StoredValue& value : {StoredValue(), StoredValue(3), StoredValue("3"), StoredValue(true)}) {
+        EXPECT_EQ(value.isEmpty(), value.form() == StoredValue::Form::Empty);
+        EXPECT_EQ(value.isNumber(), value.form() == StoredValue::Form::Number);
+        EXPECT_EQ(value.isText(), value.form() == StoredValue::Form::Text);
+        EXPECT_EQ(value.isBoolean(), value.form() == StoredValue::Form::Boolean);
+    }
 }
 
 TEST(StoredValueForms, EqualityIncludesTheForm)
@@ -34,6 +47,13 @@
     // itself.
     EXPECT_EQ(StoredValue(std::numeric_limits<double>::quiet_NaN()),
               StoredValue(std::numeric_limits<double>::quiet_NaN()));
+    // A Boolean differs from the Number and from the Text that it reads as.
+    EXPECT_EQ(StoredValue(true), StoredValue(true));
+    EXPECT_NE(StoredValue(true), StoredValue(false));
+    EXPECT_NE(StoredValue(true), StoredValue(-1));
+    EXPECT_NE(StoredValue(true), StoredValue("True"));
+    // Texts compare as written, even when they read as the same number.
+    EXPECT_NE(StoredValue("5"), StoredValue(" 5 "));
 }
 
 TEST(StoredValueEmpty, CountsAsZeroAndAsTheEmptyText)
@@ -52,6 +72,8 @@
     const StoredValue sum = empty.plus(5);
     EXPECT_TRUE(sum.isNumber());
     EXPECT_EQ(sum.toNumber(), 5);
+    // Adding 0 gives the Number 0 as well, not Empty again.
+    EXPECT_EQ(empty.plus(0), StoredValue(0));
 }
 
 TEST(StoredValueText, NumericTextTakesPartInArithmetic)
@@ -64,6 +86,9 @@
     EXPECT_EQ(six.toNumber(), 6);
     // Text with spaces around it still counts as a number.
     EXPECT_TRUE(StoredValue(" 12.5 ").equals(12.5));
+    EXPECT_EQ(StoredValue(" 12.5 ").plus(0.5), StoredValue(13));
+    // A Number adds up in the same way.
+    EXPECT_EQ(StoredValue(2.5).plus(-2.5), StoredValue(0));
 
     const StoredValue word("abc");
     EXPECT_FALSE(word.isNumeric());
@@ -82,6 +107,10 @@
     EXPECT_EQ(StoredValue(false).toText(), QStringLiteral("False"));
     EXPECT_EQ(StoredValue(" a ").toText(), QStringLiteral(" a "));
     EXPECT_TRUE(StoredValue(4).equalsText(QStringLiteral("4")));
+    // The comparison is exact: neither case nor surrounding spaces are ignored.
+    EXPECT_TRUE(StoredValue(true).equalsText(QStringLiteral("True")));
+    EXPECT_FALSE(StoredValue(true).equalsText(QStringLiteral("true")));
+    EXPECT_FALSE(StoredValue(" a ").equalsText(QStringLiteral("a")));
 }
 
 TEST(StoredValueBool, TrueTextAndNonZeroNumbers)
@@ -96,8 +125,13 @@
     EXPECT_FALSE(StoredValue("0").toBool());
     EXPECT_TRUE(StoredValue("2").toBool());
     EXPECT_FALSE(StoredValue("yes").toBool());
+    // The text True counts in any case, and a numeric text counts by its value.
+    EXPECT_TRUE(StoredValue("TRUE").toBool());
+    EXPECT_FALSE(StoredValue("0.0").toBool());
     // true equals -1, matching toInt16 giving -1 for true in the table below.
     EXPECT_TRUE(StoredValue(true).equals(-1));
+    EXPECT_FALSE(StoredValue(true).equals(1));
+    EXPECT_TRUE(StoredValue(false).equals(0));
 }
 
 struct Int16Case
@@ -135,6 +169,8 @@
         Int16Case{StoredValue("abc"), std::nullopt, "abc"},
         Int16Case{StoredValue(""), std::nullopt, "empty text"},
         Int16Case{StoredValue(" 12 "), qint16(12), "text 12"},
+        Int16Case{StoredValue("40000"), std::nullopt, "text 40000"},
+        Int16Case{StoredValue("32767.5"), std::nullopt, "text 32767.5 -> 32768"},
         Int16Case{StoredValue("2.5"), qint16(2), "text 2.5"}, Int16Case{StoredValue(), qint16(0), "empty"},
         Int16Case{StoredValue(true), qint16(-1), "true"}, Int16Case{StoredValue(false), qint16(0), "false"},
         Int16Case{StoredValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt, "NaN"},
@@ -142,4 +178,48 @@
         Int16Case{StoredValue(-std::numeric_limits<double>::infinity()), std::nullopt, "-inf"},
         Int16Case{StoredValue("1e400"), std::nullopt, "text 1e400"}));
 
+struct ReadingCase
+{
+    StoredValue value;
+    std::optional<double> number;
+    const char* text;
+    bool asBool;
+    bool zeroOrEmpty;
+    const char* label;
+};
+
+class StoredValueReadingTest : public ::testing::TestWithParam<ReadingCase>
+{
+};
+
+// isNumeric and toNumber follow from number: a value without a number is not numeric and gives 0.
+TEST_P(StoredValueReadingTest, GivesNumberTextAndBool)
+{
+    const ReadingCase& expected = GetParam();
+    const StoredValue& value = expected.value;
+    EXPECT_EQ(value.number(), expected.number) << expected.label;
+    EXPECT_EQ(value.isNumeric(), expected.number.has_value()) << expected.label;
+    EXPECT_EQ(value.toNumber(), expected.number.value_or(0.0)) << expected.label;
+    EXPECT_EQ(value.toText(), QString::fromUtf8(expected.text)) << expected.label;
+    EXPECT_EQ(value.toBool(), expected.asBool) << expected.label;
+    EXPECT_EQ(value.isZeroOrEmpty(), expected.zeroOrEmpty) << expected.label;
+}
+
+// Columns: value, number, text, bool, zero-or-empty. The texts True and False have no number, unlike
+// the Booleans, and the empty text is not zero-or-empty, unlike Empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredValueReadingTest,
+    ::testing::Values(
+        ReadingCase{StoredValue(), 0.0, "", false, true, "empty"},
+        ReadingCase{StoredValue(""), std::nullopt, "", false, false, "empty text"},
+        ReadingCase{StoredValue(0), 0.0, "0", false, true, "0"},
+        ReadingCase{StoredValue("0"), 0.0, "0", false, true, "text 0"},
+        ReadingCase{StoredValue(-0.5), -0.5, "-0.5", true, false, "-0.5"},
+        ReadingCase{StoredValue(" 12.5 "), 12.5, " 12.5 ", true, false, "text 12.5"},
+        ReadingCase{StoredValue(true), -1.0, "True", true, false, "true"},
+        ReadingCase{StoredValue("True"), std::nullopt, "True", true, false, "text True"},
+        ReadingCase{StoredValue(false), 0.0, "False", false, true, "false"},
+        ReadingCase{StoredValue("False"), std::nullopt, "False", false, false, "text False"},
+        ReadingCase{StoredValue("abc"), std::nullopt, "abc", false, false, "abc"}));
+
 } // namespace
